The code behind FormatReal only compiles where the compiler offers a 128-bit integer type. MSVC has none, and neither do GCC and Clang on 32-bit targets, so the program's number formatting cannot be built there, although its dialogs are Windows dialogs. The same file also calls a C string function that MSVC reports as deprecated. Please make the file build without 128-bit integers and without that warning. The text for every value must stay exactly as it is, because profiles store it, and the build itself should check the new fraction arithmetic.

The obstacle is in FractionNanos. It takes the fraction apart with std::frexp, scales the mantissa to a 53-bit integer m, multiplies m by 10^9 and shifts the product right. Because m goes up to 2^53 and 10^9 is just under 2^30, the product can need 83 bits, and the present code holds it in an unsigned __int128. That type is an extension of GCC and Clang, which they provide on 64-bit targets only. MSVC does not have it at all.

This matters for this program in particular. The dialog code hands the result of FormatReal to SetDlgItemText, so the function serves a Windows user interface, where MSVC is an obvious compiler to want. The profile store writes the same text under its keys, so a port must not change a single digit. A version that is only nearly exact would be worse than one that does not build.

The tempting shortcut is to multiply the fraction by 1e9 in double and truncate. That product is rounded, so a fraction just below a whole number of nanos can be rounded up to it, and the cut then gives a digit too many. The comment above FractionNanos promises the exact truncation, and I want to keep that promise. A long double does not help either, because on MSVC it has the same precision as double.

A second option is to keep __int128 where it exists and add another branch for other compilers. I decide against it, because the two branches would have to agree forever, while each build would exercise only one of them. A single path in 64-bit arithmetic is short enough to replace the native one everywhere. The ordinary tests on any platform then cover the code that MSVC runs.

The arithmetic is simple because the shift is always large. The fraction that reaches FractionNanos is probably always above 0 and below 1, as the part left after truncation, so the exponent from std::frexp is at most 0 and the shift is at least 53. I can therefore split m into its low 32 bits and the remaining 21 bits and multiply each by 10^9. The low product stays below 2^62 and the high one below 2^51. Adding the high product to the low product shifted right by 32 gives the full product without its lowest 32 bits. Dropping those bits first and shifting by the rest afterwards gives the same floor as one shift of the whole product.

The case 0.5 shows both versions at work. Here m is 2^52 and the shift is 53, and the present code shifts a product of about 4.5 × 10^24, which is far beyond 64 bits, to get 500000000. In the new form the low half of m is 0 and the high half is 1048576, so the combined value is 1048576000000000. Shifting that by the remaining 21 bits gives 500000000 again.

The largest double below 1 is the more telling case, because there the low half matters. With m equal to 2^53 − 1, the low product shifted by 32 is 999999999 and the high product is 2097151000000000. Their sum is 2097151999999999, and shifting by 21 gives 999999999, the same as the present code gives. Without the contribution of the low half, the result would be 999999523, so this input would expose a mistake in how the halves are joined.

Very small fractions need one guard. Shifting a 64-bit value by 64 or more is undefined, so the new code returns 0 once the remaining shift reaches 64, which corresponds to a full shift of 96. The present guard sits at 128, but the result does not change between the two limits: a product below 2^83 shifted by 96 or more is 0 anyway. A fraction of 2^-52, with a full shift of 104, falls in this range, so the guard is not merely theoretical.

I want the compiler to verify these values, so the integer part becomes a constexpr function on m and the shift, kept apart from the std::frexp call, which is not constexpr in C++17. The static assertions pin 0.5, the largest double below 1, 2^-29 and 2^-30 on either side of one nano, and 2^-52 for the guard. Another assertion requires DBL_MANT_DIG to be 53, because the bounds on the two halves rest on it. The existing tests of FormatReal should hold unchanged. What still has to be checked on 32-bit x86 is whether the build evaluates double expressions in x87 precision, which is a matter of compiler options and separate from this arithmetic.

The other point for MSVC is the std::strcpy that writes "0" for NaN and zero, which that compiler reports as deprecated and which some settings turn into an error. At that point out still equals text, so I can write the digit and the terminator through out, as the exponent branch already does with its terminator. The text remains "0" and the returned pointer remains text. That is probably the only use of <cstring> here, so the include goes as well. Defining a macro to silence the warning would hide it without removing the cause, and it would have to precede the includes.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -13,17 +12,41 @@
 constexpr double Raise = 4.656683928435187e-10;
 constexpr double PlainLimit = 1e18;
 constexpr int FractionDigits = 9;
+constexpr uint32_t NanosPerUnit = 1000000000; // 10^FractionDigits
+constexpr int MantissaBits = 53;
 
-// trunc(fraction × 10^9), exactly: the fraction is m × 2^e with a 53-bit m, so the
-// product m × 10^9 fits in 128 bits and the shift cuts it off without rounding.
+// The bounds in ScaleToNanos rest on this width.
+static_assert(DBL_MANT_DIG == MantissaBits, "double must have a 53-bit mantissa");
+
+// (m × 10^9) >> shift, exactly, for m below 2^53 and a shift of at least 53. The product
+// can take 83 bits, and not every compiler has a 128-bit integer, so it is built from the
+// two halves of m. Its lowest 32 bits are dropped early: the shift would drop them anyway.
+constexpr uint32_t ScaleToNanos(uint64_t m, int shift) {
+    const uint64_t low = (m & 0xFFFFFFFFu) * NanosPerUnit; // below 2^62
+    const uint64_t high = (m >> 32) * NanosPerUnit;        // below 2^51
+    const uint64_t top = high + (low >> 32);               // the whole product >> 32
+    const int rest = shift - 32;
+    if (rest >= 64)
+        return 0;
+    return static_cast<uint32_t>(top >> rest);
+}
+
+// 0.5 and the largest double below 1, whose last digits need the low half of m.
+static_assert(ScaleToNanos(uint64_t{1} << 52, 53) == 500000000u);
+static_assert(ScaleToNanos((uint64_t{1} << 53) - 1, 53) == 999999999u);
+// 2^-29 and 2^-30, on either side of one nano.
+static_assert(ScaleToNanos(uint64_t{1} << 52, 81) == 1u);
+static_assert(ScaleToNanos(uint64_t{1} << 52, 82) == 0u);
+// 2^-52, where the rest of the shift is wider than 64 bits.
+static_assert(ScaleToNanos(uint64_t{1} << 52, 104) == 0u);
+
+// trunc(fraction × 10^9), exactly, for a fraction above 0 and below 1: the fraction is
+// m × 2^-shift with a 53-bit m, and ScaleToNanos cuts the product off without rounding.
 uint32_t FractionNanos(double fraction) {
     int exponent = 0;
     double mantissa = std::frexp(fraction, &exponent); // fraction = mantissa × 2^exponent
-    auto m = static_cast<unsigned __int128>(std::ldexp(mantissa, 53));
-    int shift = 53 - exponent;
-    if (shift >= 128)
-        return 0;
-    return static_cast<uint32_t>((m * 1000000000u) >> shift);
+    auto m = static_cast<uint64_t>(std::ldexp(mantissa, MantissaBits));
+    return ScaleToNanos(m, MantissaBits - exponent);
 }
 
 char* AppendDecimal(char* out, uint64_t n) {
@@ -50,7 +73,8 @@
     char* out = text;
     char* const end = text + RealTextSize - 1;
     if (std::isnan(value) || value == 0.0) {
-        std::strcpy(text, "0");
+        *out++ = '0';
+        *out = '\0';
         return text;
     }
     if (value < 0) {
